DeclaredCharset can take its answer from text that is no tag to a browser. A "<meta charset=...>" inside a script, a title or another tag's quoted attribute value counts as the page's declaration, and a "<body " in such a place ends the search before the real one. Comments written "<!-->" or "<!--->", or closed by "--!>", run on to a later "-->". The wrong label puts text into the page in the wrong encoding, or unconverted. The search should pass over attribute values, raw text elements and comments as an HTML tokenizer does. An unfinished tag or raw text element should hide what follows it, as an unfinished comment does.

DeclaredCharset walks the head from one "<" to the next and tests what stands there: a comment, "</head", "<body" or "<meta". Anything else falls through to ++at, so the next search starts one character further on. That means the walk never really passes a tag it does not care about. It goes straight into that tag's attributes, and after them into whatever the element contains.

Two wrong results follow from this. The first is a false declaration: a "<meta charset=...>" inside a quoted attribute value or a script string is read as if it were an element, and its label is returned. The second is an early stop, because a "<body " in the same kind of place makes the function return an empty string although the real <meta> comes later. Scripts that handle markup as strings are common enough in a head, so neither input is far-fetched.

A concrete case is <script>if (s.indexOf("<body ") < 0) go();</script><meta charset="shift_jis">. Today the walk steps past "<script", arrives at "<body " inside the string, sees a blank behind the name and returns "". With the new lines, the script start tag is read to its ">", the walk jumps to "</script", passes that end tag as well, and reads the <meta>, which gives "shift_jis".

The attribute case goes wrong in the other direction. For <link title="<meta charset=big5>"><meta charset="utf-8">, the present code finds the inner "<meta" and returns "big5". The new code reads the attributes of the link as a whole, so the quoted value is consumed with its tag, and the answer is "utf-8".

Comments have a smaller fault of the same nature. The search for "-->" starts at at + 4, behind the opening dashes, so "<!-->" and "<!--->" are not seen as finished. A tokenizer treats both as complete comments and also lets "--!>" close one. For <!--><meta charset="euc-jp"><!-- x -->, the present code runs to the end of the second comment and finds nothing, whereas the result should be "euc-jp". CommentEnd therefore looks for "-->" from at + 2, where the opening dashes may be shared. It looks for "--!>" from at + 4, because "<!--!>" does not close a comment. Whichever comes first wins, and npos, being the largest value, loses the comparison by itself.

For the tags, I read every one that begins with a letter, or with "/" and a letter, through ReadAttributes, which already serves <meta>. Skipping to the next ">" would be simpler, but it would stop inside a quoted value that contains one, and that is precisely the input at issue. ReadAttributes already knows quoted, unquoted and bare attributes and reports where the tag ends, so a second scanner would only be another place to get the same rules wrong. The comment on Attributes speaks of a start tag, and since end tags now go through it as well, I widen that wording.

Skipping tags does not help with the contents of a script, because those lie between two tags. I therefore keep a short table of the elements whose content a tokenizer takes as text: script, style and title, which belong in a head, together with iframe, noembed, noframes, textarea and xmp. The last group matters because a page may omit its <body> tag, in which case the walk continues into the content. I leave noscript out, since whether its content is markup depends on whether scripting is on, and a <meta> inside it keeps counting.

Such an element ends at its own end tag in any letter case, and the name must really end there, so "</scripts" does not close a script. FindEndTag uses FindNoCase and EndsTagName for this. It returns the position of the end tag rather than the one behind it, so the main loop passes it like any other tag. I do not model the rule by which a script that itself contains a commented "<script" may run past its first "</script>". That is rare, and it would need a state machine for little benefit.

Unfinished constructs need a decision. A comment without an end already makes the function return an empty string, and so does a <meta> that never ends and names no charset. I apply the same rule to other tags and to raw text elements, because a tokenizer would swallow the rest in these cases too. One consequence is that <script src="a.js"/> opens a script in HTML despite its slash, so what follows is script text until a "</script>". That is how browsers treat the page when it is served as HTML.

Several things stay as they are in the loop. A "<" that begins no tag, as in "a < b", still advances by one character. "</head" and "<body" still end the search, now by comparing the lower-case name, which keeps the "/" of an end tag. A <meta> with a label still returns it even if the tag is cut off before its ">", since the label is examined before tag.end. Declarations such as "<!doctype html>" start with neither a letter nor "/", so they too still advance by one character.

The callers need no change. They pass whole pages, a master's head or a block's text, and an empty label already has a meaning for them: where the master's head declares nothing, the block's text is asked next. A text that mentions a <meta> only inside a script or a title will now give "", which is the right answer, because it declares nothing.

A test should pin both directions for scripts: a false <meta> before the real one, and a "<body " before it. It should also cover a title with a sample <meta>, a quoted attribute value holding one, an end tag in capitals, "</scripts" inside a script, and an unclosed script. For comments, the three forms "<!-->", "<!--->" and "--!>" should each be followed by a real declaration. "<!--!>" should appear too, as the form that must stay open.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kHeadLimit = 64 * 1024;
+
+// The elements whose content an HTML tokenizer takes as text, up to their
+// own end tag: a "<meta" in there is no element.
+constexpr std::string_view kRawTextElements[] = {"iframe", "noembed", "noframes", "script",
+                                                 "style",  "textarea", "title",   "xmp"};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,6 +29,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -38,6 +45,17 @@
   return true;
 }
 
+// Where the comment that begins at `at` of `text` ends, behind its ">";
+// npos when it never does. As a tokenizer reads them, "<!-->" and "<!--->"
+// are whole comments, and "--!>" ends one as "-->" does.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+  // The dashes of "<!--" may serve for "-->", but not for "--!>".
+  const std::size_t plain = text.find("-->", at + 2);
+  const std::size_t bang = text.find("--!>", at + 4);
+  if (plain < bang) return plain + 3;
+  return bang == std::string_view::npos ? bang : bang + 4;
+}
+
 std::size_t FindNoCase(std::string_view text, std::string_view word, std::size_t from = 0) {
   for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
     if (StartsWithNoCase(text, at, word)) return at;
@@ -45,7 +63,7 @@
   return std::string_view::npos;
 }
 
-// One start tag's attributes, read as an HTML tokenizer reads them
+// One start or end tag's attributes, read as an HTML tokenizer reads them
 // (quoted, unquoted or bare), and where the tag ends.
 struct Attributes {
   std::map<std::string, std::string> values;  // names in lower case; the first one counts
@@ -134,6 +152,32 @@
 
 bool EndsTagName(std::string_view text, std::size_t at) {
   return at >= text.size() || IsBlank(text[at]) || text[at] == '/' || text[at] == '>';
+}
+
+// Where the name of the start or end tag at `at` of `text` ends; 0 when the
+// "<" there begins no tag.
+std::size_t TagNameEnd(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < text.size() && text[i] == '/') ++i;
+  if (i >= text.size() || !IsLetter(text[i])) return 0;
+  while (!EndsTagName(text, i)) ++i;
+  return i;
+}
+
+bool HoldsRawText(std::string_view name) {
+  return std::any_of(std::begin(kRawTextElements), std::end(kRawTextElements),
+                     [&](std::string_view known) { return known == name; });
+}
+
+// Where the next end tag of the element `name` (in lower case) begins, from
+// `from` on; npos when there is none.
+std::size_t FindEndTag(std::string_view text, const std::string& name, std::size_t from) {
+  const std::string endTag = "</" + name;
+  std::size_t at = FindNoCase(text, endTag, from);
+  while (at != std::string_view::npos && !EndsTagName(text, at + endTag.size())) {
+    at = FindNoCase(text, endTag, at + endTag.size());
+  }
+  return at;
 }
 
 // The common labels, as the Encoding Standard groups them, with the name
@@ -276,25 +320,31 @@
     at = head.find('<', at);
     if (at == std::string_view::npos) return {};
     if (head.compare(at, 4, "<!--") == 0) {
-      const std::size_t close = head.find("-->", at + 4);
-      if (close == std::string_view::npos) return {};
-      at = close + 3;
+      at = CommentEnd(head, at);
+      if (at == std::string_view::npos) return {};
       continue;
     }
-    if ((StartsWithNoCase(head, at, "</head") && EndsTagName(head, at + 6)) ||
-        (StartsWithNoCase(head, at, "<body") && EndsTagName(head, at + 5))) {
-      return {};
-    }
-    if (StartsWithNoCase(head, at, "<meta") && at + 5 < head.size() && EndsTagName(head, at + 5)) {
-      const Attributes tag = ReadAttributes(head, at + 5);
+    const std::size_t nameEnd = TagNameEnd(head, at);
+    if (nameEnd == 0) {
+      ++at;
+      continue;
+    }
+    // An end tag's name keeps its "/" here.
+    const std::string name = LowerCase(head.substr(at + 1, nameEnd - at - 1));
+    if (name == "/head" || name == "body") return {};
+    // Every tag is passed whole: a "<" in an attribute's value begins nothing.
+    const Attributes tag = ReadAttributes(head, nameEnd);
+    if (name == "meta") {
       if (const std::string charset = LowerCase(Trimmed(MetaCharset(tag))); !charset.empty()) {
         return charset;
       }
-      if (tag.end == 0) return {};
-      at = tag.end;
-      continue;
-    }
-    ++at;
+    }
+    if (tag.end == 0) return {};
+    at = tag.end;
+    if (HoldsRawText(name)) {
+      at = FindEndTag(head, name, at);
+      if (at == std::string_view::npos) return {};
+    }
   }
 }
 
